The phone number tests repeat themselves. The same few checks on a normalised number are written out again for each table, and the preferred-order test spends more lines converting strings than showing orders. The repetition also hides a gap: the writing that starts with a byte order mark loses that mark in a string conversion, so the number is tested without it. Please state what an accepted number and a refused number look like once each, make the order cases readable at a glance, and let the byte order mark reach `normalisePhone`. Every present check must stay.

The checks on `normalisePhone` come in two shapes. An accepted number must be `ok()` and must have certain digits; a refused number must carry a certain `PhoneProblem`, must not be `ok()` and must have empty `digits`. The first shape is spelled out in three separate loops, each with its own local `PhoneNumber`, its own pair of expectations and its own failure text. The second shape is spelled out in full in one loop and only partly in the two single checks on invisible marks.

The cost is not the number of lines as such. When the same rule is written several times, the copies drift, and here they already have. The two checks on marks look only at `problem`, while the table of refused numbers also requires that no digits are left behind. Nothing suggests that a number refused because of letters among direction marks deserves a weaker check than any other refused number.

The copies also differ in how they obtain the text. Most tables hold `const char*` and go through `QString::fromUtf8`, which is right for UTF-8 literals. The table of invisible marks holds `const char16_t*` and goes through `QString::fromUtf16`. That conversion looks for a byte order mark at the start of its input and consumes it, because there the mark announces the byte order and is not text.

This matters for exactly one writing, `u"\uFEFF89161234567"`. Under the present loop, `text` is "89161234567", eleven characters with no mark, and that is what `normalisePhone` receives. The result is "79161234567" and the test passes, but it would also pass if the function refused U+FEFF in front of a number. The row promises a case that the loop does not deliver.

`normalisePhone` takes a `QStringView`, and a view can be made directly from a null-terminated `const char16_t*`. So no conversion is needed for this table. With the view, the same row arrives as twelve code units, U+FEFF first and then the eleven digits, and the expected digits are still "79161234567". The other rows of that table that start with some other mark are not affected, since only a byte order mark is consumed by the conversion.

I expect the row to pass once the mark really arrives. The check on `u"\u200B\u2060\uFEFF"` already hands U+FEFF to the function unconverted and gets `PhoneProblem::Empty`, not `Letters`, so the function takes the mark for dressing. It is probably skipped in the same way wherever it stands. The implementation would have to treat the start of the text specially for this to fail, and in that case the failure would be worth having.

I therefore write two small functions at the top of the anonymous namespace, `expectDigits` and `expectProblem`. Both take the written number as a `QStringView`, so they accept the UTF-16 literals as they stand as well as a `QString` made from UTF-8. The temporary `QString` in a call such as `expectDigits(QString::fromUtf8(written), ...)` lives until the call is over, so the view never dangles.

The expected digits stay a `const QString&` and do not become a view. The comparison in `EXPECT_EQ` is then between two `QString` values, as it is today, and the `PrintTo` overload for `QString` in the test support header keeps the failure message readable. A view would have no such printer.

One alternative is a parameterised test, with one instance per writing. It would give each row its own test name, but it needs fixtures and generators, and the tables would move away from the sentences in the test names that explain them. Another is to merge the tables into one, with a problem and digits in each row. That would leave an unused field in every row and would mix tests that make different statements. Two plain functions remove the repetition and leave the tables where they are.

Moving the expectations into functions has a price: a failure now reports a line inside the function, not a line in the test. For the loops this changes little, because their line number never told which row failed; the written text after `<<` did that, and both functions keep it. GoogleTest still names the running test. For the two single checks on marks the line number did help, and the second of them consists of invisible characters only. I accept that, since the other text contains visible letters and digits, so the two can still be told apart.

The preferred-order test is awkward for a different reason. `Case` holds `std::initializer_list<const char*>`, so the loop must build three `QStringList` objects element by element before it can compare anything. If `Case` holds `QStringList` directly, the loop shrinks to one `EXPECT_EQ`. I build the strings with `QStringLiteral`, which the tests use already, because a bare `const char*` relies on an implicit conversion that a Qt project may well have switched off.

With named strings, the cases also say what they mean. Today the first case reads as "8 495 123-45-67", "8 916 123-45-67" followed by the same two numbers swapped, and the reader has to know which range is mobile. As `{landline, mobile}` giving `{mobile, landline}`, the rule is visible. The second case, with "+7 495 000-00-00" among the marked numbers, becomes `markedLandline` first, then `mobile`, then `landline`, which shows that the file's mark outranks the number range. The values and their order are the same in all four cases, including "123", which still ends up behind the two mobile numbers.

What the tests pin down should only grow. Each accepted writing still has both of its checks, and each row of refused numbers still has all three. The two checks on marks gain the requirements that the number is not `ok()` and that `digits` is empty. Both follow from the header, where `ok()` means `problem == PhoneProblem::None` and `digits` is documented as empty for any other problem, so they should hold with the program as it stands.

Finally, the byte order mark deserves a comment beside its row. Somebody who later wants a `QString` in that loop could bring `QString::fromUtf16` back without noticing any difference, since the test would stay green. A line saying that the conversion takes the mark off first makes the reason for passing the literal directly plain. Nothing outside the tests has to change, because `normalisePhone` and `preferredPhones` are called with types that they already accept.

@@ -9,6 +9,23 @@
 
 namespace pelikon {
 namespace {
+
+// The written number is taken into the book, as exactly these digits.
+void expectDigits(QStringView written, const QString& digits) {
+    const std::string text = written.toString().toStdString();
+    const PhoneNumber number = normalisePhone(written);
+    EXPECT_TRUE(number.ok()) << text;
+    EXPECT_EQ(number.digits, digits) << text;
+}
+
+// The written number is refused for exactly this reason and leaves no digits behind.
+void expectProblem(QStringView written, PhoneProblem problem) {
+    const std::string text = written.toString().toStdString();
+    const PhoneNumber number = normalisePhone(written);
+    EXPECT_EQ(number.problem, problem) << text;
+    EXPECT_FALSE(number.ok()) << text;
+    EXPECT_TRUE(number.digits.isEmpty()) << text;
+}
 
 TEST(NormalisePhone, BringsEveryRussianWritingToTheBooksDigits) {
     const char* const writings[] = {
@@ -28,11 +45,8 @@
         "\t8-916-123-45-67\t",
         "(+7) 916 123 45 67",
     };
-    for (const char* written : writings) {
-        const PhoneNumber number = normalisePhone(QString::fromUtf8(written));
-        EXPECT_TRUE(number.ok()) << written;
-        EXPECT_EQ(number.digits, QStringLiteral("79161234567")) << written;
-    }
+    for (const char* written : writings)
+        expectDigits(QString::fromUtf8(written), QStringLiteral("79161234567"));
 }
 
 // What a phone's or a web page's copy brings along with the digits: direction marks, zero-width
@@ -43,6 +57,7 @@
         u"\u200E+7 916 123 45 67\u200F",          // left-to-right and right-to-left marks
         u"+7\u200B916\u200B1234567",              // zero-width spaces
         u"+7\u20609161234567",                    // word joiner
+        // Goes in as it stands: QString::fromUtf16 would take the mark off first.
         u"\uFEFF89161234567",                     // a byte order mark kept in a cell
         u"+7\u00AD916\u00AD1234567",              // soft hyphens
         u"+7\u202F916\u202F123\u202F45\u202F67",  // narrow no-break spaces
@@ -50,38 +65,30 @@
         u"8\u2010916\u2012123\u20144567",         // hyphen, figure dash, em dash
         u"8\u2015916\u2212123\u201345\u201367",   // horizontal bar, minus sign, en dash
     };
-    for (const char16_t* written : writings) {
-        const QString text = QString::fromUtf16(written);
-        const PhoneNumber number = normalisePhone(text);
-        EXPECT_TRUE(number.ok()) << text.toStdString();
-        EXPECT_EQ(number.digits, QStringLiteral("79161234567")) << text.toStdString();
-    }
+    for (const char16_t* written : writings)
+        expectDigits(written, QStringLiteral("79161234567"));
     // Marks are dressing, not digits: letters stay refused, marks alone are no number.
-    EXPECT_EQ(normalisePhone(u"\u202A+7 916 ABC-45-67\u202C").problem, PhoneProblem::Letters);
-    EXPECT_EQ(normalisePhone(u"\u200B\u2060\uFEFF").problem, PhoneProblem::Empty);
+    expectProblem(u"\u202A+7 916 ABC-45-67\u202C", PhoneProblem::Letters);
+    expectProblem(u"\u200B\u2060\uFEFF", PhoneProblem::Empty);
 }
 
 TEST(PreferredPhones, PutsMarkedMobilesFirstThenMobileNumbersThenTheRest) {
     struct Case {
-        std::initializer_list<const char*> marked, others, expected;
+        QStringList marked, others, expected;
     };
+    const QString landline = QStringLiteral("8 495 123-45-67");
+    const QString markedLandline = QStringLiteral("+7 495 000-00-00");
+    const QString mobile = QStringLiteral("8 916 123-45-67");
+    const QString firstMobile = QStringLiteral("8 903 111 22 33");
+    const QString secondMobile = QStringLiteral("8 905 000 00 00");
+    const QString fragment = QStringLiteral("123");
     const Case cases[] = {
-        {{}, {"8 495 123-45-67", "8 916 123-45-67"}, {"8 916 123-45-67", "8 495 123-45-67"}},
-        {{"+7 495 000-00-00"},
-         {"8 495 123-45-67", "8 916 123-45-67"},
-         {"+7 495 000-00-00", "8 916 123-45-67", "8 495 123-45-67"}},
-        {{},
-         {"123", "8 903 111 22 33", "8 905 000 00 00"},
-         {"8 903 111 22 33", "8 905 000 00 00", "123"}},
-        {{}, {"8 495 123-45-67"}, {"8 495 123-45-67"}},
+        {{}, {landline, mobile}, {mobile, landline}},
+        {{markedLandline}, {landline, mobile}, {markedLandline, mobile, landline}},
+        {{}, {fragment, firstMobile, secondMobile}, {firstMobile, secondMobile, fragment}},
+        {{}, {landline}, {landline}},
     };
-    for (const Case& c : cases) {
-        QStringList marked, others, expected;
-        for (const char* p : c.marked) marked.append(QString::fromUtf8(p));
-        for (const char* p : c.others) others.append(QString::fromUtf8(p));
-        for (const char* p : c.expected) expected.append(QString::fromUtf8(p));
-        EXPECT_EQ(preferredPhones(marked, others), expected);
-    }
+    for (const Case& c : cases) EXPECT_EQ(preferredPhones(c.marked, c.others), c.expected);
 }
 
 TEST(NormalisePhone, KeepsTheCountryDigitThatIsWritten) {
@@ -97,11 +104,8 @@
         {"8800 555 35 35", "78005553535"},    // 8 800: the domestic form of 7 800
         {"4951234567", "74951234567"},        // ten digits: a Russian number
     };
-    for (const Case& c : cases) {
-        const PhoneNumber number = normalisePhone(QString::fromUtf8(c.written));
-        EXPECT_TRUE(number.ok()) << c.written;
-        EXPECT_EQ(number.digits, QString::fromUtf8(c.digits)) << c.written;
-    }
+    for (const Case& c : cases)
+        expectDigits(QString::fromUtf8(c.written), QString::fromUtf8(c.digits));
 }
 
 TEST(NormalisePhone, TellsWhyANumberCannotGoIntoTheBook) {
@@ -136,12 +140,7 @@
         {"+49 30 1234 5678", PhoneProblem::Foreign},
         {"+375 29 123-45-67", PhoneProblem::Foreign},
     };
-    for (const Case& c : cases) {
-        const PhoneNumber number = normalisePhone(QString::fromUtf8(c.written));
-        EXPECT_EQ(number.problem, c.problem) << c.written;
-        EXPECT_FALSE(number.ok()) << c.written;
-        EXPECT_TRUE(number.digits.isEmpty()) << c.written;
-    }
+    for (const Case& c : cases) expectProblem(QString::fromUtf8(c.written), c.problem);
 }
 
 TEST(PhoneProblemText, GivesEachProblemItsOwnRussianReason) {
